When an applications folder is read without its cache, the caller can ask for the files that claim nothing, and why. A visible desktop file whose MimeType value is not a valid list (a bad escape, or bytes that are not UTF-8) claims nothing, yet it is missing from that account. The application vanishes without a reason.

Such a file should be reported as one that does not parse, provided that a readable element of the broken value names a type being asked about. Claims, and the reports made today, should stay as they are.

readUncachedFolder hands files over through `dropped` for several reasons: an ID that is not UTF-8, a file that is too large or cannot be read, one that does not parse, and a hidden one that claims a wanted type. There is one more way for a file to end up with no claim, and the present code passes over it silently. If the MimeType value is not a list, forEachClaimedType returns false without calling back, and the loop discards that result with a `(void)` cast. `claimed` stays empty, so the file looks the same as one that never mentioned the type.

The comment at that place says that leaving the file out matches what the index does, and I agree with that. The claims must not change, because the desktop would not find the application through a cache either. What is missing is the explanation. Someone who asks why an editor is not offered for text files gets no hint, although a single bad escape in one line is the cause.

Take a visible file with `MimeType=text/plain;image/png\q;` and a query for text/plain. The escape `\q` is not one that the decoder accepts, so the whole value is no list. Under the present lines `claimed` is empty and `dropped` receives nothing. Under the new lines `claimed` is still empty, but `dropped` receives the file's path with Why::DoesNotParse.

I do not want to report every file with a broken MimeType. A hidden file is handed over only where claimsAny says that it claims a wanted type, and the same restraint fits here: a broken video player entry is noise in an answer about text files. So I need to know whether the broken value names a wanted type, and forEachClaimedType cannot tell me that for the value as a whole, because it refuses the whole value.

It can tell me for one element at a time, though. brokenListNamesAny cuts the value at its separators and passes each piece to listNamesAny, which runs the same forEachClaimedType that decides real claims. A damaged piece is refused by itself and hides no other. The trimming of trailing blanks, the undoing of escapes and the check that a type is one the index accepts therefore stay in one place. A plain substring search for the type would be shorter, but it would also match text/plain inside a longer subtype name.

The cutting has to respect escapes, because `\;` is a literal semicolon within an element. The inner loop moves two bytes past a backslash, so an escaped semicolon never ends a piece. A lone backslash at the end of the value can push `end` one past the size. That is harmless: `substr` clamps its count, and the `std::min` keeps `remove_prefix` within bounds. Every round removes at least one byte from a value that is not empty, so the outer loop ends.

Some broken values remain unreported by design. With the same line and a query for image/png, the only piece that could name the type is `image/png\q`, which cannot be decoded. I would have to guess what its author meant, so the file is not handed over. The same holds for an element with bytes that are not UTF-8, while an intact element beside it is still recognised. In `text/plain;` followed by an element with a stray Latin-1 byte, text/plain is found.

For the reason I use the existing Why::DoesNotParse. A new enumerator would be more exact, but it belongs to the header, and whatever turns a reason into words would have to learn it as well. Among the present values, TooLarge, CannotBeRead, Hidden and IdNotUtf8 would all be false here, whereas it is true that the value which matters does not parse. The wording that a person finally reads is probably produced by the caller, and it is worth checking that it does not sound wrong for a file whose other lines are fine.

The new report would be another copy of the null check followed by push_back. I put that pair into a local lambda, `drop`, and let the existing reports use it too, so that all of them treat an absent account alike. It takes the path by value. The reports that are followed by `continue` can therefore move `filePath`, and the one for a broken MimeType copies it, because the later lines of the loop body still mention `filePath`. The order of the reports and their reasons do not change.

claimsAny needs the same question answered for a complete value, so it now fetches the line and asks listNamesAny. Its answer is the same as before: false without a MimeType line, false for a value that is no list, and true where a wanted type is claimed. A hidden file with a broken value therefore still goes unreported. I leave that alone, since being hidden already withdraws whatever the file claims.

The cost falls only on callers that ask for the account. The condition tests `isList` first and then `dropped`, so an ordinary query never runs the second pass, and a query with an account runs it only for a value that has already been refused. That pass reads the value piece by piece and stops at the first wanted type. No additional file is read, and no ID is taken from the budget.

A test should use a folder with the `\q` line and assert, for text/plain, that there is no claim and exactly one dropped file with DoesNotParse, and for image/png that there is neither. A second file should carry a byte that is not UTF-8 in one element and text/plain in another. A third case should pin down the escape handling: in `a\;text/plain;b\q`, the text after the escaped semicolon belongs to the first element, so nothing is reported for text/plain. Finally, a call without `dropped` should return the same claims as a call with it.

@@ -10,15 +10,36 @@
 namespace orvane::xdg {
 namespace {
 
-// Whether the file's MimeType names one of the wanted types.
+// Whether the MimeType value is a list that names one of the wanted types.
+bool listNamesAny(std::string_view mimeTypes, const platform::NameSet& wanted) {
+    bool names = false;
+    (void)forEachClaimedType(
+        mimeTypes, [&wanted](std::string_view type) { return wanted.contains(type); },
+        [&names](std::string_view) { names = true; });
+    return names;
+}
+
+// Whether a MimeType value that is no list names one of the wanted types all the same: each
+// element is read by itself, so that one that cannot be read hides no other.
+bool brokenListNamesAny(std::string_view mimeTypes, const platform::NameSet& wanted) {
+    while (!mimeTypes.empty()) {
+        // An escape takes the byte after it along, so that "\;" ends no element.
+        std::size_t end = 0;
+        while (end < mimeTypes.size() && mimeTypes[end] != ';') {
+            end += mimeTypes[end] == '\\' ? 2U : 1U;
+        }
+        if (listNamesAny(mimeTypes.substr(0, end), wanted)) {
+            return true;
+        }
+        mimeTypes.remove_prefix(std::min(end + 1, mimeTypes.size()));
+    }
+    return false;
+}
+
+// Whether the file's MimeType claims one of the wanted types.
 bool claimsAny(const DesktopEntryLines& lines, const platform::NameSet& wanted) {
-    bool claims = false;
-    if (const std::optional<std::string_view> mimeTypes = lines.mimeTypeLine()) {
-        (void)forEachClaimedType(
-            *mimeTypes, [&wanted](std::string_view type) { return wanted.contains(type); },
-            [&claims](std::string_view) { claims = true; });
-    }
-    return claims;
+    const std::optional<std::string_view> mimeTypes = lines.mimeTypeLine();
+    return mimeTypes && listNamesAny(*mimeTypes, wanted);
 }
 
 } // namespace
@@ -32,11 +53,15 @@
     platform::NameMap<std::size_t> claimAt;
     // The canonical name of each wanted name as files write it, asked of the database once.
     platform::NameMap<std::string> canonical;
+    // Hands a file that claims nothing over, where the caller asks for those.
+    const auto drop = [dropped](std::string file, DroppedFile::Why why) {
+        if (dropped != nullptr) {
+            dropped->push_back({std::move(file), why});
+        }
+    };
     FolderListing listing = desktopFilesBelow(path, walks);
-    if (dropped != nullptr) {
-        for (std::string& file : listing.notUtf8) {
-            dropped->push_back({std::move(file), DroppedFile::Why::IdNotUtf8});
-        }
+    for (std::string& file : listing.notUtf8) {
+        drop(std::move(file), DroppedFile::Why::IdNotUtf8);
     }
     for (const FolderEntry& file : listing.files) {
         if (walks.desktopBytes == 0 || walks.desktopFiles == 0 || !store.takeRead()) {
@@ -48,10 +73,8 @@
         const std::optional<FileText> text =
             readSmallFile(filePath, std::min(maxDesktopFileSize, walks.desktopBytes), &tooLarge);
         if (!text) {
-            if (dropped != nullptr) {
-                dropped->push_back({filePath, tooLarge ? DroppedFile::Why::TooLarge
-                                                       : DroppedFile::Why::CannotBeRead});
-            }
+            drop(std::move(filePath),
+                 tooLarge ? DroppedFile::Why::TooLarge : DroppedFile::Why::CannotBeRead);
             continue;
         }
         walks.desktopBytes -= text->view().size();
@@ -60,8 +83,8 @@
             scanDesktopEntry(text->view(), store.locales(), EntryKeys::Claims);
         if (!lines || lines->hidden()) {
             if (dropped != nullptr && (!lines || claimsAny(*lines, wanted))) {
-                dropped->push_back(
-                    {filePath, lines ? DroppedFile::Why::Hidden : DroppedFile::Why::DoesNotParse});
+                drop(std::move(filePath),
+                     lines ? DroppedFile::Why::Hidden : DroppedFile::Why::DoesNotParse);
             }
             continue;
         }
@@ -73,8 +96,9 @@
             const auto isWanted = [&wanted](std::string_view type) {
                 return wanted.contains(type);
             };
-            // A MimeType that is no list claims nothing, as the index leaves it out.
-            (void)forEachClaimedType(*mimeTypes, isWanted, [&](std::string_view listed) {
+            // A MimeType that is no list claims nothing, as the index leaves it out; where it
+            // names a wanted type all the same, the file is handed over as dropped.
+            bool isList = forEachClaimedType(*mimeTypes, isWanted, [&](std::string_view listed) {
                 auto known = canonical.find(listed);
                 if (known == canonical.end()) {
                     known = canonical.emplace(std::string(listed), database.unalias(listed)).first;
@@ -84,6 +108,9 @@
                     claimed.push_back(type);
                 }
             });
+            if (!isList && dropped != nullptr && brokenListNamesAny(*mimeTypes, wanted)) {
+                drop(filePath, DroppedFile::Why::DoesNotParse);
+            }
         }
         // Each claim is an ID kept, as a cache line would give it.
         for (std::string& type : claimed) {
